On a screen whose size is not one of the built-in display sizes, such as 1366x768, the device neither lists that size in EnumDisplayModes nor accepts it in SetDisplayMode. A full-screen player there has to choose another size and see it scaled. The size of the screen the window is on should be listed, after the smaller sizes and in 8, 16 and 32 bits, and SetDisplayMode should accept it in those depths. Sizes accepted today must stay accepted, and no mode may be listed twice. Widths like 1366 also need a reported pitch that is a multiple of four bytes.

The set of display modes comes entirely from kModeSizes, a table of thirteen sizes from 320x200 to 1920x1080, each combined with the depths 8, 16 and 32. EnumDisplayModes walks that table and skips whatever is wider or taller than the desktop. SetDisplayMode asks listedMode, which searches the same table. The desktop therefore acts only as an upper limit and never contributes a size of its own.

That is enough when the screen happens to be 1920x1080 or 1280x1024. It fails for 1366x768, 1920x1200, 2560x1440 or a portrait screen. Full-screen mode is emulated: the window covers the screen and the picture is scaled to it. The screen's own size is therefore the one that needs no scaling, and it is the one a player on such a screen cannot choose.

Take a 1366x768 desktop. Under the present loop eight table sizes fit: the seven from 320x200 to 1024x768, and 1280x720. 1152x864 and 1280x960 are too tall. A null filter thus gives 24 modes, the last being 1280x720 at 32 bits. SetDisplayMode(1366, 768, 16, 0, 0) in exclusive mode passes the depth test in listedMode, fails the size test and returns DDERR_UNSUPPORTED.

With the change, the same enumeration gives 27 modes, ending with 1366x768 at 8, 16 and 32 bits, and the same SetDisplayMode call returns DD_OK. At 24 bits it still returns DDERR_UNSUPPORTED, because the depths do not change.

Adding more common sizes to the table would be the smallest fix, but it only moves the gap to the next unusual monitor. It would also make SetDisplayMode accept those sizes on every screen. desktopFor already finds the size of the window's screen, falls back to the primary screen, and respects a pinned desktop. Using its answer covers any screen without guessing at sizes.

Enumeration and setting cannot share one test, because they already differ on purpose. The list leaves out sizes larger than the screen, while SetDisplayMode accepts any table size and lets the picture be scaled. A program that sets 1920x1080 on a small screen works today and has to keep working. So I build the list in offeredModes and decide acceptance in settableMode. Both rest on standardSize, so they agree about which sizes are built in.

The order of the list matters to a caller that fills a selection box from it, as the mode combo does. The table ascends by width and then by height. Every table size that passes the fit test is no wider and no taller than the desktop, so the desktop's own size belongs after all of them. Appending it keeps the order without a sort, also for a portrait screen of 1080x1920. When the desktop size is already in the table, standardSize prevents a second entry, so a 1920x1080 desktop still gives its 36 modes in the same order.

The table entries have type Mode with a bpp of zero that nothing reads. Once offeredModes returns complete Mode values, a Mode that is really just a size becomes easy to misuse. A small ModeSize type keeps the two apart, and only the list handed to the enumeration carries depths.

SetDisplayMode needs more care with locking. At present it does everything under the core lock, which is fine while the answer comes from a constant table. Finding the desktop asks the window for its monitor and may ask the screens, and the other callers of desktopFor, such as EnumDisplayModes, do that without holding the lock. I therefore read the window under the lock, decide without it, and then take the lock again to switch the mode.

That opens a gap in which another thread can leave exclusive mode, so the exclusive check has to be repeated under the second lock. Without it, a windowed device could end up with modeSet true. The order of errors stays the same: a device that is not exclusive gets DDERR_NOEXCLUSIVEMODE even for an impossible size, because the first check comes before settableMode. If another thread replaces the window in the gap, the size is judged by the screen of the window that was current when the call began. I accept that, since the emulation scales the picture anyway.

settableMode checks the depth first, then the table, and only then looks at the desktop. A call with a built-in size therefore never queries the window or the screens, just as today. This matters because MonitorRect is meant to be asked on the GUI thread: only a request for a size outside the table reaches that query. A program that sets such a size should do so from the GUI thread, as it already should when it enumerates modes.

Screens of any width bring in one detail that the table hides. modeDesc computes a packed pitch, and every table width is a multiple of four, so the result is always a multiple of four bytes. At 8 bits a width of 1366 gives 1366, while rows of surface memory are probably padded to whole 32-bit words. Rounding up gives 1368 there. 640 pixels at 16 bits still give 1280, and 32-bit modes are never affected. The same description serves GetDisplayMode, so an 8-bit desktop of such a width also reports the rounded pitch.

The filter needs no change, since it compares width, height and depth whatever the origin of the mode. A filter for 1366 wide now finds three modes on that desktop instead of none. Stopping early also behaves as before: DDENUMRET_CANCEL ends the walk with DD_OK. The list is built before the first callback, so a callback that changes the device's window cannot disturb the walk in progress.

Tests should pin a 1366x768 desktop and check for 27 modes with 1366x768 at the end, then set that size at each depth and read it back with GetDisplayMode, including the pitch of 1368 at 8 bits. They should also check that the same size is refused on a 1920x1080 desktop, that 24 bits is refused everywhere, and that 1920x1080 is still accepted on a smaller desktop. A desktop of 1920x1080 should keep exactly 36 modes, which shows that its size is not repeated. A window whose MonitorRect differs from the primary screen is worth a case without pinning, because there the window's screen has to decide.

@@ -6,7 +6,8 @@
  * from env() can inject failures, counts calls, can pin the desktop size and can switch
  * vertical-blank pacing on or off. Palettes and clippers are standalone reference-counted objects
  * that surfaces attach, and the system palette stands in when an 8-bit surface has no palette of
- * its own.
+ * its own. The display modes are a fixed list of standard sizes plus the size of the screen the
+ * device's window is on.
  */
 #include "platform/ddraw/DDrawSurface.h"
 #include "platform/ddraw/SurfaceDC.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace ddcore {
 
@@ -147,31 +149,61 @@
 
 namespace {
 
-// Sizes every listed mode is drawn from. The bpp field is unused here; each size is paired with
-// each depth in kDepths.
-constexpr Mode kModeSizes[] = {{320, 200, 0},  {320, 240, 0},  {400, 300, 0},   {512, 384, 0},
-                               {640, 480, 0},  {800, 600, 0},  {1024, 768, 0},  {1152, 864, 0},
-                               {1280, 720, 0}, {1280, 960, 0}, {1280, 1024, 0}, {1600, 1200, 0},
-                               {1920, 1080, 0}};
+// A display size without a depth.
+struct ModeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes known on every machine, in ascending order of width and then height. The screen's own
+// size joins them in offeredModes and settableMode. Each size is paired with each depth in
+// kDepths.
+constexpr ModeSize kStandardSizes[] = {{320, 200},   {320, 240},   {400, 300},  {512, 384},
+                                       {640, 480},   {800, 600},   {1024, 768}, {1152, 864},
+                                       {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 1200},
+                                       {1920, 1080}};
 constexpr int kDepths[] = {8, 16, 32};
 
-// A mode is accepted only if its size appears in kModeSizes and its depth is 8, 16 or 32. The
-// screen size plays no part here.
-bool listedMode(DWORD width, DWORD height, DWORD bpp) {
-    bool depthOk = std::find(std::begin(kDepths), std::end(kDepths), int(bpp)) != std::end(kDepths);
-    return depthOk && std::any_of(std::begin(kModeSizes), std::end(kModeSizes), [&](const Mode& m) {
-               return DWORD(m.width) == width && DWORD(m.height) == height;
-           });
-}
-
-// Pitch is packed with no padding, so 640 wide at 16 bits gives 1280 bytes. The refresh rate is
-// always reported as 60.
+bool listedDepth(DWORD bpp) {
+    return std::any_of(std::begin(kDepths), std::end(kDepths),
+                       [&](int depth) { return DWORD(depth) == bpp; });
+}
+
+// Only the table is searched; the screen size plays no part here.
+bool standardSize(DWORD width, DWORD height) {
+    return std::any_of(std::begin(kStandardSizes), std::end(kStandardSizes), [&](const ModeSize& s) {
+        return DWORD(s.width) == width && DWORD(s.height) == height;
+    });
+}
+
+// The modes to list for a desktop: the standard sizes that fit it, then its own size unless that
+// is a standard one, each in every depth. A picture larger than the screen could not be shown
+// whole in a window, so larger sizes are left out.
+std::vector<Mode> offeredModes(const Mode& desktop) {
+    std::vector<Mode> modes;
+    modes.reserve((std::size(kStandardSizes) + 1) * std::size(kDepths));
+    auto addSize = [&](int width, int height) {
+        for (int bpp : kDepths) modes.push_back(Mode{width, height, bpp});
+    };
+    for (const ModeSize& size : kStandardSizes) {
+        if (size.width > desktop.width || size.height > desktop.height) continue;
+        addSize(size.width, size.height);
+    }
+    // No size added above is wider or taller than the desktop, so putting the desktop's own size
+    // last keeps the ascending order.
+    if (!standardSize(DWORD(desktop.width), DWORD(desktop.height)))
+        addSize(desktop.width, desktop.height);
+    return modes;
+}
+
+// Pitch is rounded up to a multiple of four bytes: 640 wide at 16 bits gives 1280 bytes, and 1366
+// wide at 8 bits gives 1368. The refresh rate is always reported as 60.
 DDSURFACEDESC2 modeDesc(const Mode& mode) {
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     desc.dwWidth = DWORD(mode.width);
     desc.dwHeight = DWORD(mode.height);
-    desc.lPitch = mode.width * mode.bpp / 8;
+    desc.lPitch = (mode.width * mode.bpp / 8 + 3) & ~3;
     desc.dwRefreshRate = 60;
     desc.ddpfPixelFormat = pixelops::FormatForDepth(mode.bpp);
     return desc;
@@ -193,7 +225,8 @@
 
 // The display a windowed device draws on: the screen its window is on (else the primary
 // screen), at the desktop's depth. A picture taller or wider than that screen cannot be
-// shown whole in a window.
+// shown whole in a window. In exclusive mode the same size can be set as a display mode, and the
+// picture then covers the screen without scaling.
 Mode desktopFor(DDWindow* window) {
     {
         // A pinned desktop overrides any real screen, so the result does not depend on the
@@ -212,6 +245,18 @@
         desktop.height = int(screen.bottom - screen.top);
     }
     return desktop;
+}
+
+// Whether SetDisplayMode accepts the mode for a device with this window: one of the depths in
+// kDepths, with a standard size or the size of the window's screen. Call it without the core lock,
+// because it may query the window and the screens.
+bool settableMode(DWORD width, DWORD height, DWORD bpp, DDWindow* window) {
+    if (!listedDepth(bpp)) return false;
+    // A standard size is accepted even when it is larger than the screen, since the picture is
+    // scaled, so the screens need not be asked.
+    if (standardSize(width, height)) return true;
+    const Mode desktop = desktopFor(window);
+    return DWORD(desktop.width) == width && DWORD(desktop.height) == height;
 }
 
 // Width, height and bit depth are each tested only when their flag is set, so a null filter or one
@@ -283,14 +328,23 @@
         return DD_OK;
     }
 
-    // Refresh rate and flags are ignored. Needs exclusive mode and a listed size and depth.
-    // Success always increments modeSerial, even when the mode is unchanged, so every existing
-    // surface becomes lost.
+    // Refresh rate and flags are ignored. Needs exclusive mode, a listed depth, and either a
+    // standard size or the size of the screen the window is on. Success always increments
+    // modeSerial, even when the mode is unchanged, so every existing surface becomes lost.
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD, DWORD) override {
         if (HRESULT hr = Injected(DDOperation::SetDisplayMode); hr != DD_OK) return hr;
+        DDWindow* window;
+        {
+            std::lock_guard guard(core_->lock);
+            if (!core_->exclusive()) return DDERR_NOEXCLUSIVEMODE;
+            window = core_->window;
+        }
+        // The lock is not held here, because the window and the screens may be queried.
+        if (!settableMode(width, height, bpp, window)) return DDERR_UNSUPPORTED;
         std::lock_guard guard(core_->lock);
+        // Another thread may have left exclusive mode meanwhile, and a windowed device must stay
+        // in the desktop mode.
         if (!core_->exclusive()) return DDERR_NOEXCLUSIVEMODE;
-        if (!listedMode(width, height, bpp)) return DDERR_UNSUPPORTED;
         core_->mode = Mode{int(width), int(height), int(bpp)};
         core_->modeSet = true;
         ++core_->modeSerial;
@@ -325,7 +379,8 @@
 
     // Flags are ignored. A DDENUMRET_CANCEL from the callback stops the walk early and still
     // returns DD_OK. Example: on a 1280x1024 desktop the 1600x1200 and 1920x1080 sizes are
-    // skipped, leaving 11 sizes times 3 depths, so 33 candidates reach the filter.
+    // skipped, leaving 11 sizes times 3 depths, so 33 candidates reach the filter. On a 1366x768
+    // desktop 8 standard sizes fit and the desktop's own size follows them, which makes 27.
     HRESULT EnumDisplayModes(DWORD, DDSURFACEDESC2* filter, void* context,
                              LPDDENUMMODESCALLBACK2 callback) override {
         if (!callback) return DDERR_INVALIDPARAMS;
@@ -334,16 +389,13 @@
             std::lock_guard guard(core_->lock);
             window = core_->window;
         }
-        // Only the modes that fit the screen are offered: a larger picture could not be
-        // shown whole in a window.
-        const Mode desktop = desktopFor(window);
-        for (const Mode& size : kModeSizes) {
-            if (size.width > desktop.width || size.height > desktop.height) continue;
-            for (int bpp : kDepths) {
-                DDSURFACEDESC2 desc = modeDesc(Mode{size.width, size.height, bpp});
-                if (!matchesFilter(desc, filter)) continue;
-                if (callback(&desc, context) == DDENUMRET_CANCEL) return DD_OK;
-            }
+        // The list is complete before the first callback, so a callback that changes the device
+        // does not disturb the walk.
+        const std::vector<Mode> modes = offeredModes(desktopFor(window));
+        for (const Mode& mode : modes) {
+            DDSURFACEDESC2 desc = modeDesc(mode);
+            if (!matchesFilter(desc, filter)) continue;
+            if (callback(&desc, context) == DDENUMRET_CANCEL) return DD_OK;
         }
         return DD_OK;
     }
